Rewrite how a compiled number format turns a value into text, keeping its results unchanged. Today FormatNumber handles the choice of section, the general-text fallback, the sign of the negative section and the choice of renderer in one run of code. It tests the same pointer for null twice, and sections are known only by bare numbers such as 1 and 3. A mistake there is easy to make and hard to see in review. We want each of these decisions readable on its own, with the same text and the same colour for every value and format as now.

The second half of FormatNumber makes four decisions at once. It asks SectionFor for an index, turns that index into a pointer that may be null, decides whether the general text must stand in, and then picks one of four renderers. All of it is correct as far as I can see, so this is a rewrite for structure: the texts and colours must come out exactly as they do today.

The root of the awkwardness is the nullable section pointer. The fallback branch covers two different situations: no section shows numbers, or a section exists but has no ops and no system form. The first has no colour, while the second gives the section's colour. Because one branch serves both, the code tests section against nullptr in the condition and again in the return statement. If I handle a negative index first and return std::nullopt there, everything after it can use a plain reference, and the second null test disappears.

The bare indices are the other obstacle. SectionFor returns 1 and 2, TextSection returns 3, and FormatNumber later compares index with 1 to decide whether to drop the sign. Nothing ties that comparison to the return 1 in SectionFor except the reader's memory. I will give the four positions names, FirstSection, NegativeSection, ZeroSection and FourthSection, with the same values 0 to 3. They stay plain int constants because SectionFor and TextSection return int with -1 for no section, and an enum would force conversions or a change to the class interface.

The class already has a Section accessor that takes an int and does the cast to std::size_t. The member functions index FSections directly and repeat that cast in TextSection, FormatNumber and FormatText. Using Section(index) in those places removes the casts without adding anything to the class, and the same array element is read.

The choice of renderer can move into a local function, RenderSection, which takes a section, the value to show, the locale and the output. It keeps the present order of the tests: long date, long time, the fmDateTime flag, then the number renderer. The order matters because a section that stands for a system form must go to the locale's pattern whether or not it also carries fmDateTime. I considered a switch on SystemForm, but it would need a break for None and then a separate if for the flag, so the existing chain is shorter and states the priority directly.

The short date and short time kinds, and the long date and long time forms, all do the same thing: fetch a mask with LocaleFormMask and call FormatNumber on it with the same locale. A small AppendLocaleForm function can say that once. It has to return the colour, because the ShortDate and ShortTime cases pass on whatever the locale's mask returns. The long forms ignore that result, and FormatNumber returns the colour of the section itself. I must keep that difference, since the grid style code replaces its own colour only when FormatNumber gives one.

The tempting step that I will avoid is moving the check for an empty section into RenderSection as well. Take the value -5 and a second section that holds only a colour tag, so that it has no ops. Under the present lines the index is 1, the fallback branch passes -5 itself to AppendGeneralText, and the text is "-5" in the section's colour. RenderSection receives the magnitude for the negative section, so a fallback inside it would show "5". With the check left in FormatNumber, ahead of the sign being dropped, the new lines still pass -5 and still return the section's colour.

For an ordinary case, take -1234.5 with the format "0.00;(0.00)". At present index is 1, shown becomes 1234.5, and RenderNumberSection gets that positive value, which probably gives "(1234.50)". In the new lines index equals NegativeSection, so RenderSection is given 1234.5 and reaches the same renderer with the same arguments. If the second section is missing or is a text section, SectionFor returns 0 instead, and the value keeps its sign in both forms.

Zero needs no special care. A negative zero is not below 0 but equals 0, so it goes to the third section when that section shows numbers, as it does now. In TextSection the loop still covers positions 0 to 2, because it runs from FirstSection up to but not including FourthSection, and a present fourth section is still preferred.

Tests should pin the points where a slip would go unnoticed. One should check that -5 with a colour-only second section gives "-5" and that colour, and another that a format with no section for numbers gives the general text and no colour. A negative value in a second section that stands for the long date should render the magnitude and return the section's colour, not the colour of the locale's pattern. The short date and time kinds should keep returning whatever their locale mask returns. Nothing outside these functions has to change, because the signatures and return values stay as they are.

@@ -12,6 +12,28 @@
 // Text sections ("@") show texts, never numbers.
 bool ShowsNumbers(const TGdFormatSection& section) { return section.Present && !section.Has(F::fmText); }
 
+// The sections in the order a format text writes them.
+constexpr int FirstSection = 0;
+constexpr int NegativeSection = 1;
+constexpr int ZeroSection = 2;
+constexpr int FourthSection = 3; // shows texts
+
+// Shows the value in the locale's own pattern, compiled by LocaleFormMask and rendered with the
+// same locale; returns the colour of that pattern.
+std::optional<TColor> AppendLocaleForm(double value, const TGdLocale& locale, TGdLocaleForm form, WideString& out)
+{
+    return LocaleFormMask(locale, form).FormatNumber(value, locale, out);
+}
+
+// Renders a section that has ops or a system form. A system form goes before the section's flags.
+void RenderSection(const TGdFormatSection& section, double value, const TGdLocale& locale, WideString& out)
+{
+    if (section.SystemForm == TGdSystemForm::LongDate) AppendLocaleForm(value, locale, TGdLocaleForm::LongDate, out);
+    else if (section.SystemForm == TGdSystemForm::LongTime) AppendLocaleForm(value, locale, TGdLocaleForm::LongTime, out);
+    else if (section.Has(F::fmDateTime)) RenderDateSection(section, value, locale, out);
+    else RenderNumberSection(section, value, locale, out);
+}
+
 } // namespace
 
 // Negative values go to the second section and zeros to the third only when that section shows
@@ -20,9 +42,9 @@
 int TGdNumberFormatMask::SectionFor(double value) const
 {
     if (FKind != TKind::Sections) return -1;
-    if (value < 0 && ShowsNumbers(FSections[1])) return 1;
-    if (value == 0 && ShowsNumbers(FSections[2])) return 2;
-    if (ShowsNumbers(FSections[0])) return 0;
+    if (value < 0 && ShowsNumbers(Section(NegativeSection))) return NegativeSection;
+    if (value == 0 && ShowsNumbers(Section(ZeroSection))) return ZeroSection;
+    if (ShowsNumbers(Section(FirstSection))) return FirstSection;
     return -1;
 }
 
@@ -31,9 +53,9 @@
 int TGdNumberFormatMask::TextSection() const
 {
     if (FKind != TKind::Sections) return -1;
-    if (FSections[3].Present) return 3;
-    for (int i = 0; i < 3; ++i)
-        if (FSections[static_cast<std::size_t>(i)].Has(F::fmText)) return i;
+    if (Section(FourthSection).Present) return FourthSection;
+    for (int i = FirstSection; i < FourthSection; ++i)
+        if (Section(i).Has(F::fmText)) return i;
     return -1;
 }
 
@@ -46,31 +68,25 @@
     }
     switch (FKind) {
     case TKind::General: AppendGeneralText(value, 10, locale.DecimalSeparator, out); return std::nullopt;
-    // Short date and time follow the locale's own pattern, compiled by LocaleFormMask and rendered
-    // with the same locale.
-    case TKind::ShortDate: return LocaleFormMask(locale, TGdLocaleForm::ShortDate).FormatNumber(value, locale, out);
-    case TKind::ShortTime: return LocaleFormMask(locale, TGdLocaleForm::ShortTime).FormatNumber(value, locale, out);
+    case TKind::ShortDate: return AppendLocaleForm(value, locale, TGdLocaleForm::ShortDate, out);
+    case TKind::ShortTime: return AppendLocaleForm(value, locale, TGdLocaleForm::ShortTime, out);
     case TKind::ByteSize: AppendByteSize(value, locale, out); return std::nullopt;
     case TKind::Sections: break;
     }
     const int index = SectionFor(value);
-    // No section for numbers, or one of nothing but tags or a broken quote: the general text.
-    const TGdFormatSection* section = index < 0 ? nullptr : &FSections[static_cast<std::size_t>(index)];
-    // A section with no ops and no system form shows the general text but still gives its colour.
-    if (section == nullptr || (section->Ops.empty() && section->SystemForm == TGdSystemForm::None)) {
+    // No section for numbers: the general text with no colour.
+    if (index < 0) {
         AppendGeneralText(value, SignificantDigits, locale.DecimalSeparator, out);
-        return section == nullptr ? std::nullopt : section->Color;
+        return std::nullopt;
     }
-    // The negative section renders the magnitude, so a minus sign appears only where the section
-    // writes one.
-    const double shown = index == 1 ? -value : value;
-    if (section->SystemForm == TGdSystemForm::LongDate)
-        LocaleFormMask(locale, TGdLocaleForm::LongDate).FormatNumber(shown, locale, out);
-    else if (section->SystemForm == TGdSystemForm::LongTime)
-        LocaleFormMask(locale, TGdLocaleForm::LongTime).FormatNumber(shown, locale, out);
-    else if (section->Has(F::fmDateTime)) RenderDateSection(*section, shown, locale, out);
-    else RenderNumberSection(*section, shown, locale, out);
-    return section->Color;
+    const TGdFormatSection& section = Section(index);
+    // A section of nothing but tags or a broken quote shows the general text, sign included, but
+    // still gives its colour. Otherwise the negative section renders the magnitude, so a minus sign
+    // appears only where the section writes one.
+    if (section.Ops.empty() && section.SystemForm == TGdSystemForm::None)
+        AppendGeneralText(value, SignificantDigits, locale.DecimalSeparator, out);
+    else RenderSection(section, index == NegativeSection ? -value : value, locale, out);
+    return section.Color;
 }
 
 std::optional<TColor> TGdNumberFormatMask::FormatText(WideStringView text, WideString& out) const
@@ -80,7 +96,7 @@
         out.append(text);
         return std::nullopt;
     }
-    const TGdFormatSection& section = FSections[static_cast<std::size_t>(index)];
+    const TGdFormatSection& section = Section(index);
     for (const TGdFormatOp& op : section.Ops) {
         // Each "@" inserts the whole text; every other op goes through AppendLiteralOp in order.
         if (op.Kind == TGdFormatOpKind::opTextValue) out.append(text);
